A uniform parameter of a shader entry function that declares a default value loses that default when the compile passes no argument for it, so the shader reads a value nobody set. Such a parameter should take its declared default, including one written as a brace list, so effects and texture shaders render as their source says.

parseSignature reads a parameter's qualifiers, type, name, array suffix and semantic, then moves on to the next one, so whatever follows an `=` is dropped. generateEntry therefore cannot know that a default exists. When a uniform has no argument bound to it, it is declared on dp_entry like a varying input, as `uniform float dp_a1`, and passed through. The value then comes from a constant named dp_a1, which no effect parameter probably matches, so nothing sets it. Texture shaders are the most exposed, because compileFunction takes no argument list at all.

I keep the text after `=` in ParamDecl and let generateEntry declare a local of the parameter's own type and array suffix, initialised with that text, inside the wrapper. Putting the expression straight into the call, as is done for compile arguments, is shorter, but a brace list is not an expression and cannot stand there. Leaving the argument out of the call and relying on the function's own default only works for trailing parameters. The local handles both forms at any position.

Brace lists need one more thing: the scan for the end of a parameter counts parentheses, angle brackets and square brackets, but not braces. `uniform float3 tint = {1, 0.5, 0}` is cut at its first comma today, and the rest is taken for another parameter, which probably makes the whole signature unreadable. Counting braces keeps it in one piece. Only uniforms change: a varying input with a default is still declared on dp_entry, and an explicit argument still wins, because bound parameters are handled before the default is looked at.

For `float4 PS(float2 uv : TEXCOORD0, uniform float scale = 2.0) : COLOR` compiled without arguments, the wrapper now declares `uniform float dp_a1` and calls `PS(dp_a0, dp_a1)`. With the new lines, dp_entry takes only dp_a0, and its body is `float dp_a1 = 2.0; return PS(dp_a0, dp_a1);`. Given the argument 3.0, the call is `PS(dp_a0, (3.0))` both before and after. Tests should pin down the scalar default, the brace list, an explicit argument overriding a default, and two uniforms where only the first gets an argument.

@@ -193,6 +193,7 @@
 struct ParamDecl {
     std::vector<std::string> qualifiers; // in out inout uniform ...
     std::string type, name, arraySuffix, semantic;
+    std::string defaultValue; // the text after '=', empty without one
     bool isUniform() const { return std::find(qualifiers.begin(), qualifiers.end(), "uniform") != qualifiers.end(); }
 };
 
@@ -212,9 +213,9 @@
         size_t end = i;
         int depth = 0;
         while (end < t.size() && t[end].kind != Token::End && !(depth == 0 && (t[end].is(",") || t[end].is(")")))) {
-            if (t[end].is("(") || t[end].is("<") || t[end].is("["))
+            if (t[end].is("(") || t[end].is("<") || t[end].is("[") || t[end].is("{"))
                 ++depth;
-            if (t[end].is(")") || t[end].is(">") || t[end].is("]"))
+            if (t[end].is(")") || t[end].is(">") || t[end].is("]") || t[end].is("}"))
                 --depth;
             ++end;
         }
@@ -251,6 +252,10 @@
         }
         if (k < end && t[k].is(":") && k + 1 < end)
             p.semantic = t[k + 1].text;
+        while (k < end && !t[k].is("="))
+            ++k;
+        if (k + 1 < end)
+            p.defaultValue = sig.substr(t[k + 1].begin, t[end - 1].end - t[k + 1].begin);
         params.push_back(std::move(p));
         i = t[end].is(",") ? end + 1 : end;
     }
@@ -263,7 +268,8 @@
 }
 
 // The wrapper named dp_entry: every varying parameter gets a name, the
-// compile's arguments are bound to the uniform parameters in order.
+// compile's arguments are bound to the uniform parameters in order, and a
+// uniform parameter left without one takes its declared default.
 bool generateEntry(const FunctionInfo& f, const std::vector<std::string>& args, std::string& out, std::string& error) {
     std::string returnType, name, returnSemantic;
     std::vector<ParamDecl> params;
@@ -285,7 +291,7 @@
                 " arguments given";
         return false;
     }
-    std::string decl, call;
+    std::string decl, call, locals;
     for (size_t i = 0; i < params.size(); ++i) {
         if (!call.empty())
             call += ", ";
@@ -294,6 +300,12 @@
             continue;
         }
         const std::string pname = "dp_a" + std::to_string(i);
+        if (params[i].isUniform() && !params[i].defaultValue.empty()) {
+            // A local, not an expression in the call: the default may be a { } list.
+            locals += params[i].type + " " + pname + params[i].arraySuffix + " = " + params[i].defaultValue + "; ";
+            call += pname;
+            continue;
+        }
         if (!decl.empty())
             decl += ", ";
         for (const std::string& q : params[i].qualifiers)
@@ -305,8 +317,8 @@
     }
     const bool isVoid = returnType.find("void") != std::string::npos;
     out = "\n#line " + std::to_string(f.line) + "\n" + returnType + " dp_entry(" + decl + ")" +
-          (returnSemantic.empty() ? "" : " : " + returnSemantic) + " { " + (isVoid ? "" : "return ") + f.name + "(" +
-          call + "); }\n";
+          (returnSemantic.empty() ? "" : " : " + returnSemantic) + " { " + locals + (isVoid ? "" : "return ") +
+          f.name + "(" + call + "); }\n";
     return true;
 }
 
